On a machine without an X display, the shared GL context always lands on whichever GPU Mesa's surfaceless platform picks. Someone running several headless renderers on a multi-GPU machine can't spread them out, or ask for software rendering. Let the environment variable `ZEL_EGL_DEVICE` choose the device by its DRM node path (symlinks included), its position in EGL's device list, or the word `software`. If nothing matches, log the available devices and make no context. When an X display is in use, log that the setting is ignored. Unset or empty, everything stays as it is.

`openDisplay` knows two ways to get an EGL display today. With a non-empty `DISPLAY` it asks for the X11 platform on the program's X connection. Otherwise it returns `eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. The second call has no parameter through which a caller could say which GPU is meant, so the choice is left entirely to Mesa.

That is fine on a laptop, but it is a real limitation on a headless machine with several GPUs. Every process started there makes its shared context through the same default, so they all probably end up on the same GPU while the others stay idle. Every renderer, image and shader of the program goes through this one context, so this is the only place where the choice can be made for the whole program.

EGL already has the mechanism for this. `eglQueryDevicesEXT` enumerates the devices, `eglQueryDeviceStringEXT` says what each one is, and `EGL_PLATFORM_DEVICE_EXT` makes a display on a given device. Like the surfaceless platform, the device platform has no window system, so it suits exactly the case in which there is no X display.

I considered staying on the surfaceless platform and relying on Mesa's own environment variables to steer it. Those are driver settings with their own syntax, and the program could neither check them nor say what the valid choices are. With the device platform I can compare the request with the real list and report a mismatch in the program's own log.

An environment variable is the right form for the setting. The context is made on first use and lives until the process ends, so a function to set the device would have to be called before anything else touches GL, and it would need a new declaration for other files to use. `DISPLAY` is already read with `getenv` at this very point, and an empty value already counts as unset there. I treat `ZEL_EGL_DEVICE` the same way, so an empty string still leads to the surfaceless call.

The setting accepts three forms. A DRM node path such as `/dev/dri/renderD128` is the precise one, and both the primary node and the render node of a device match. A decimal number is a position in EGL's list, which is quick to type but depends on the enumeration order. The word `software` picks the first device that carries `EGL_MESA_device_software`, which is useful for reproducible rendering on a machine that also has a GPU.

Node numbers can change between boots, so people often prefer the stable symlinks under `/dev/dri/by-path`. For this reason I resolve the value with `std::filesystem::canonical` before comparing it with the node names. The overload with an error code doesn't throw when the path is missing. In that case I keep the text as given, and it simply matches no device unless EGL reports that same name.

For the number, `strtol` has to consume the whole value. `1` is a position, while `1x` is not and is compared as a path. A negative or very large number is still a number, but it equals no position, so it ends in the same no-match report as any other wrong value. The node strings are queried only if the device lists the matching extension, because asking for an unsupported name would leave an EGL error behind. `EGL_DRM_RENDER_NODE_FILE_EXT` is newer than the other constants, so I define it when the installed EGL headers lack it.

When the request can't be met, I return `EGL_NO_DISPLAY` instead of falling back to the surfaceless platform. Someone who names a GPU wants that GPU, and a silent fallback would put the work on the very device they are trying to avoid. The log names the rejected value and then lists each device with its position, which also shows a user what may be written there. The caller probably adds its usual line about the missing EGL display, as it should already do when the X display can't be opened, and I accept that second line.

Take a machine without `DISPLAY` whose EGL list holds `/dev/dri/renderD128` at 0, `/dev/dri/renderD129` at 1 and the software device at 2. With `ZEL_EGL_DEVICE=/dev/dri/renderD129`, the present lines never read the variable and open the surfaceless display. The new lines resolve the path, match position 1 and open the device display on that handle. With `ZEL_EGL_DEVICE=7`, the present lines again open the surfaceless display, whereas the new ones log the mismatch and the three devices and return `EGL_NO_DISPLAY`.

With an X display the setting can't be honoured. The windows' surfaces must be made on the display that EGL knows, as the comment in `openDisplay` says, so the context has to stay on the X11 platform. I log one line that the variable is ignored, after the X display has opened, and then continue as before. Without that line, a user with a forgotten `DISPLAY` would have no hint why the setting has no effect.

The debug line at the end of the context's creation derives its platform text from `shared.x11Display`, which can only tell X11 from surfaceless. I replace that test with a `platform` field in `SharedContext` that defaults to `surfaceless` and is set in the other two branches. The two existing texts stay the same, and a chosen device shows up by its node or as `software`. The field is a plain `const char *`, because the strings are either literals or owned by EGL for the life of the process.

The choice of config needs no new code. A window-capable config is looked for on X11, and the comment there says that the surfaceless platform makes its context without one. The device platform has no windows either, so the same path serves it, and I extend the comment to name both. Code that reads `ZelGlContext_getEglConfig` should therefore get NULL on a chosen device, just as it does on the surfaceless platform; that depends on the display offering contexts without a config, which still has to be checked for drivers other than Mesa.

The program's tests already expect `ZelGlContext_getX11Display` to be NULL in one case and non-NULL in another, and both must keep passing with the variable unset. New tests should each run in a process of their own, because the context is probably made only once per process. One should set a position far beyond the list, such as 99, with no `DISPLAY`, and expect `ZelGlContext_getSharedContext` to return NULL. Another should set `software` and expect a context and a NULL X display, skipping itself where EGL has no such device. A third should set an empty value and expect the surfaceless result.

@@ -11,9 +11,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+// From EGL_EXT_device_drm_render_node, which older EGL headers lack.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 std::map<CGLContextObj, GLuint> ZelShaderContextMap;
 
@@ -27,6 +35,8 @@
     // Used when the display cannot make a context current without a surface.
     EGLSurface surface = EGL_NO_SURFACE;
     Display *x11Display = nullptr;
+    // What the display was opened on, for the log: "X11", "surfaceless" or the name of the chosen device.
+    const char *platform = "surfaceless";
     int maxSamples = 1;
 };
 
@@ -130,7 +140,103 @@
     glFlush();
 }
 
+// A GPU (or the software rasteriser) that EGL can render on without a window system. The strings belong to EGL and
+// stay valid until the process ends.
+struct RenderDevice {
+    EGLDeviceEXT handle = EGL_NO_DEVICE_EXT;
+    const char *primaryNode = nullptr; // such as /dev/dri/card0
+    const char *renderNode = nullptr;  // such as /dev/dri/renderD128
+    bool software = false;
+
+    const char *name() const {
+        if (software)
+            return "software";
+        if (renderNode)
+            return renderNode;
+        return primaryNode ? primaryNode : "no DRM node";
+    }
+};
+
+// The devices in EGL's order; empty when EGL cannot list them or cannot open a display on one.
+std::vector<RenderDevice> listDevices() {
+    std::vector<RenderDevice> devices;
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool canList = hasExtension(extensions, "EGL_EXT_device_base") ||
+                   (hasExtension(extensions, "EGL_EXT_device_enumeration") &&
+                    hasExtension(extensions, "EGL_EXT_device_query"));
+    if (!canList || !hasExtension(extensions, "EGL_EXT_platform_device"))
+        return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString)
+        return devices;
+
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return devices;
+    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count), EGL_NO_DEVICE_EXT);
+    if (!queryDevices(count, handles.data(), &count) || count <= 0)
+        return devices;
+    handles.resize(static_cast<size_t>(count));
+
+    for (EGLDeviceEXT handle : handles) {
+        RenderDevice device;
+        device.handle = handle;
+        // Asking for a string whose extension the device lacks is an EGL error, so look first.
+        const char *deviceExtensions = queryDeviceString(handle, EGL_EXTENSIONS);
+        if (hasExtension(deviceExtensions, "EGL_EXT_device_drm"))
+            device.primaryNode = queryDeviceString(handle, EGL_DRM_DEVICE_FILE_EXT);
+        if (hasExtension(deviceExtensions, "EGL_EXT_device_drm_render_node"))
+            device.renderNode = queryDeviceString(handle, EGL_DRM_RENDER_NODE_FILE_EXT);
+        device.software = hasExtension(deviceExtensions, "EGL_MESA_device_software");
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The device that ZEL_EGL_DEVICE names: a position in EGL's list, "software", or the path of a DRM node (a symlink
+// to one will do, such as those in /dev/dri/by-path). Without a match the handle is EGL_NO_DEVICE_EXT (logged): the
+// caller asked for one device, so no other is used in its place.
+RenderDevice chooseDevice(const char *wanted) {
+    std::vector<RenderDevice> devices = listDevices();
+    if (devices.empty()) {
+        ZEL_LOG("Error: EGL offers no choice of devices; can't use ZEL_EGL_DEVICE \"%s\".", wanted);
+        return RenderDevice();
+    }
+
+    char *end = nullptr;
+    long position = strtol(wanted, &end, 10);
+    bool isPosition = *end == '\0';
+    bool wantsSoftware = strcmp(wanted, "software") == 0;
+    std::error_code error;
+    std::string path = std::filesystem::canonical(wanted, error).string();
+    if (error)
+        path = wanted;
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const RenderDevice &device = devices[i];
+        bool matches;
+        if (isPosition)
+            matches = static_cast<long>(i) == position;
+        else if (wantsSoftware)
+            matches = device.software;
+        else
+            matches = (device.renderNode && path == device.renderNode) ||
+                      (device.primaryNode && path == device.primaryNode);
+        if (matches)
+            return device;
+    }
+
+    ZEL_LOG("Error: No EGL device matches ZEL_EGL_DEVICE \"%s\"; the devices are:", wanted);
+    for (size_t i = 0; i < devices.size(); ++i)
+        ZEL_LOG("  %zu: %s", i, devices[i].name());
+    return RenderDevice();
+}
+
 EGLDisplay openDisplay() {
+    const char *wantedDevice = getenv("ZEL_EGL_DEVICE");
+    bool wantsDevice = wantedDevice && *wantedDevice;
     const char *displayName = getenv("DISPLAY");
     if (displayName && *displayName) {
         // One X connection for the whole program: the windows' surfaces must be made on the display that EGL
@@ -140,7 +246,17 @@
             ZEL_LOG("Error: Couldn't open X display \"%s\".", displayName);
             return EGL_NO_DISPLAY;
         }
+        if (wantsDevice)
+            ZEL_LOG("ZEL_EGL_DEVICE \"%s\" is ignored: the context is made on the X display.", wantedDevice);
+        shared.platform = "X11";
         return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, shared.x11Display, nullptr);
+    }
+    if (wantsDevice) {
+        RenderDevice device = chooseDevice(wantedDevice);
+        if (device.handle == EGL_NO_DEVICE_EXT)
+            return EGL_NO_DISPLAY;
+        shared.platform = device.name();
+        return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
     }
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
@@ -164,7 +280,7 @@
     const char *extensions = eglQueryString(shared.display, EGL_EXTENSIONS);
 
     // A window-capable config on X11, so that the windows' surfaces and contexts match this one; the surfaceless
-    // platform offers no such config, and makes the context without one.
+    // and device platforms offer no such config, and make the context without one.
     const EGLint windowAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -226,7 +342,7 @@
         eglReleaseThread(); // as ZelGlContext_perform does, for the same reason
 
     if (ZelIsDebugEnabled())
-        ZEL_LOG("Shared GL context on EGL %d.%d (%s).", major, minor, shared.x11Display ? "X11" : "surfaceless");
+        ZEL_LOG("Shared GL context on EGL %d.%d (%s).", major, minor, shared.platform);
     return true;
 }
 
